The container tests check the controller of a few parameters, but they never pass a filled container to another controller, and they never add an existing parameter or take one out by direct call. A mistake there would leave parameters reporting to the wrong owner, or leak or lose a reference, with every test still green. Please cover those direct calls, including the tags, references and change notifications involved, for a copied container as well as its source. Also check that each kind of added parameter gets the controller, and that a scripted group removal leaves the neighbouring parameter alone.

A ParamContainer lends one controller to its parameters and holds one reference to each of them. Both are easy to get wrong without any visible sign. A parameter that keeps an old controller still works, but it reports its changes to the wrong object. A reference that is dropped too early or too late shows up much later, if at all. So I want tests that look at controller, tag and reference count directly.

The present checks touch this only at the edges. ScriptRemovesFromGroups removes "@g[1]" by message, then checks that one parameter is left in the group and that the removed one has no controller. The test of the add operations checks for a count of 10 parameters. That count says nothing about whether all ten received the controller, so an add call that forgot it could pass there.

The larger gap is in the direct calls. The container declares adoptAll, which gives every parameter of the main list and the groups a new controller while keeping its tag. It also declares addParameter, which retains an existing parameter, and remove, which takes one out without releasing it. No test calls any of the three directly, so nothing here would notice if they broke their declared behaviour.

Nearly all the new checks ask the same question: does this parameter name that controller and carry that tag? I put the question into a small helper, expectOwner, next to valueOf. It uses ASSERT_NE on the pointer first, so a failed lookup is reported as a failure and the helper returns before dereferencing null. It also prints the parameter name, because several calls in a row would otherwise fail with bare pointers and tags.

For adoptAll I use the existing Fixture, because it already has both places where a parameter can live. The main list holds "a" and "b" with tags 1 and 2, and group "g" holds two parameters with tags 10 and 11. After the call all four must name the second controller with those same tags. An implementation that walked only the main list would fail on inGroup[0] and inGroup[1].

Comparing controller pointers is not quite enough, since what matters is who hears about a change. The test therefore sets "a" to 5 and inGroup[1] to 6, both with update. The second controller must then have recorded exactly 5 and 6 in that order, and the first controller must have recorded nothing. Both values lie inside the 0 to 10 range and differ from the starting value 0, so neither call is clamped or skipped as unchanged.

There is a neighbouring call that is easily confused with adoptAll. setController on the container applies only to parameters added from then on, and existing ones keep theirs. I give it its own short test: after the switch "a" still names the first controller with tag 1, while a new "late" parameter names the second one with tag 3. The adoptAll test ends with a similar late addition, so the two tests together show where the calls agree and where they differ.

Lifetime needs some care here. The container keeps its controller as a plain lent pointer, so the second controller has to outlive the container. Locals are destroyed in reverse order, so each test that uses a second controller declares it ahead of the Fixture. The comment at the top of the file already explains this order for a single controller, and I extend it so that the next person does not swap the declarations.

For addParameter and remove the reference count is the interesting value. A fresh "own" parameter has one reference, held by the test. After addParameter with tag 7 the count must be 2, and the parameter must sit at index 2 behind "a" and "b". After remove the count must still be 2, because the container's reference passes to the caller. The test then releases it and expects 1. A remove that released by itself would already show 1 before that release.

The refusals belong in the same test. Adding null must answer false and leave the count at 3, so that no empty entry appears in the list. Removing "own" a second time must answer false. Removing inGroup[0] must answer false too, since the direct remove looks only in the main list, and "@g[0]" must still find the parameter afterwards. That differs from the scripted "remove", which does accept a group path, so the difference is worth pinning down.

The scripted group removal deserves a closer look as well. Suppose the removal of "@g[1]" also cleared the controller of inGroup[0]. Today the group count is 1 and the controller of inGroup[1] is null, so the test passes. With the added checks inGroup[0] must still name the Fixture's controller with tag 10, and that mistake fails. I also expect "@g[1]" and tag 11 to find nothing, and the main list to keep its 2 parameters.

In the add test I loop over the list right after the count of 10 and compare each controller with the one set on the container. A loop is better here than ten separate checks, because it follows the list if another add call joins the test. The index is printed on failure, and the order of the calls makes it easy to see which kind went wrong. Tags stay out of the loop, since most of those calls pass 0 and the comparison would say little.

The last case is a copied container. Copy and source share nothing, so passing the copy to another controller must leave the source untouched. I clone the Fixture's container, call adoptAll on the copy, and check "a" and "@g[1]" on both sides. Then I set the copied "@g[1]" to 4 with update: only the second controller may hear it, and the source parameter must still read 0. I keep this apart from CopiesShareNothingAndDieInAnyOrder, because there the two containers share one controller on purpose while they are torn down.

All of this relies on behaviour that the container and the parameters declare, so I expect no change outside the tests. I considered adding a second controller to Fixture itself, but most tests have no use for it, and it would blur which controller the container starts with. A local variable in the three tests that need one keeps that clear. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * lookup then searches, while grouped parameters are reached by paths like "@g[1]" or by tag.
  * Parameters are reference counted and mostly used through borrowed pointers, so a test that needs
  * one beyond its container retains it first. The controller is declared ahead of the container
- * that points to it, so it is destroyed later.
+ * that points to it, so it is destroyed later. A second controller that a container is passed to is
+ * declared ahead of that container for the same reason.
  */
 #include "params/components/paramcontainer.h"
 
@@ -37,6 +38,13 @@
 int64_t valueOf(const IParameter* p) {
   Variant v;
   return p->getValue(v).asInt64();
+}
+
+/// Checks that p is there, names controller as its owner and carries tag.
+void expectOwner(const IParameter* p, IParameterController* controller, int32_t tag) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getController(), controller) << p->getName().str();
+  EXPECT_EQ(p->getTag(), tag) << p->getName().str();
 }
 
 /// A container with "a", "b" in the main list and a group "g" holding two
@@ -149,6 +157,9 @@
   EXPECT_EQ(valueOf(c.lookup("alias")), -4);
   // One for each add call above: i, f, t, s, l, m, c, save, img and alias.
   EXPECT_EQ(c.countParameters(), 10);
+  // Whatever its kind, each of them was given the controller set on the container.
+  for (int32_t n = 0; n < c.countParameters(); ++n)
+    EXPECT_EQ(c.getParameterAt(n)->getController(), controller.asController()) << n;
   EXPECT_EQ(c.lookup("s")->getName(), CString("s"));
 
   // Creation by class UID: the family table, then registered classes.
@@ -165,6 +176,59 @@
   EXPECT_EQ(byRegistry->getType(), ParamType::kFloat);
   byRegistry.reset();
   EXPECT_EQ(createParameter(UID()), nullptr);
+}
+
+TEST_F(ParamContainerTest, AddParameterRetainsAndRemoveGivesTheReferenceBack) {
+  Fixture f;
+  auto own = makeObject<IntParam>(0, 10, "own");
+  IParameter* p = own->asParameter();
+  EXPECT_TRUE(f.container.addParameter(p, 7));
+  expectOwner(p, f.controller.asController(), 7);
+  EXPECT_EQ(f.container.getParameterAt(2), p);
+  EXPECT_EQ(own->getRetainCount(), 2);  // ours and the container's
+  // Null is refused and leaves no empty entry behind.
+  EXPECT_FALSE(f.container.addParameter(nullptr, 8));
+  EXPECT_EQ(f.container.countParameters(), 3);
+
+  EXPECT_TRUE(f.container.remove(p));
+  EXPECT_EQ(f.container.lookup("own"), nullptr);
+  EXPECT_EQ(f.container.countParameters(), 2);
+  // remove does not release: the container's reference is now the caller's to drop.
+  EXPECT_EQ(own->getRetainCount(), 2);
+  p->release();
+  EXPECT_EQ(own->getRetainCount(), 1);
+  // Only the main list counts here: p has left it, and a grouped parameter never was in it.
+  EXPECT_FALSE(f.container.remove(p));
+  EXPECT_FALSE(f.container.remove(f.inGroup[0]));
+  EXPECT_EQ(f.container.lookup("@g[0]"), f.inGroup[0]);
+}
+
+TEST_F(ParamContainerTest, AdoptAllPassesEveryParameterToTheNewController) {
+  TestController next;
+  Fixture f;
+  f.container.adoptAll(next.asController());
+  EXPECT_EQ(f.container.getController(), next.asController());
+  expectOwner(f.container.lookup("a"), next.asController(), 1);
+  expectOwner(f.container.lookup("b"), next.asController(), 2);
+  expectOwner(f.inGroup[0], next.asController(), 10);
+  expectOwner(f.inGroup[1], next.asController(), 11);
+
+  // From here on only the new controller hears of changes, from the main list and from the group.
+  f.container.lookup("a")->setValue(Variant(5), true);
+  f.inGroup[1]->setValue(Variant(6), true);
+  EXPECT_TRUE(f.controller.changedValues.empty());
+  ASSERT_EQ(next.changedValues.size(), 2u);
+  EXPECT_EQ(next.changedValues[0].asInt64(), 5);
+  EXPECT_EQ(next.changedValues[1].asInt64(), 6);
+  expectOwner(f.container.addInteger(0, 10, "late", 3), next.asController(), 3);
+}
+
+TEST_F(ParamContainerTest, SetControllerConcernsOnlyLaterParameters) {
+  TestController next;
+  Fixture f;
+  f.container.setController(next.asController());
+  expectOwner(f.container.lookup("a"), f.controller.asController(), 1);
+  expectOwner(f.container.addInteger(0, 10, "late", 3), next.asController(), 3);
 }
 
 TEST_F(ParamContainerTest, ScriptedAddsTagFlagAndAnswer) {
@@ -253,6 +317,12 @@
   EXPECT_TRUE(f.container.invokeMethod(result, remove));
   EXPECT_EQ(f.container.findGroup("g")->parameters.count(), 1);
   EXPECT_EQ(f.inGroup[1]->getController(), nullptr);  // it left the container
+  // Neither path nor tag finds it any more, while its neighbour and the main list stay as they were.
+  EXPECT_EQ(f.container.lookup("@g[1]"), nullptr);
+  EXPECT_EQ(f.container.findParameterByTag(11), nullptr);
+  EXPECT_EQ(f.container.lookup("@g[0]"), f.inGroup[0]);
+  expectOwner(f.inGroup[0], f.controller.asController(), 10);
+  EXPECT_EQ(f.container.countParameters(), 2);
   f.inGroup[1]->release();
 }
 
@@ -384,6 +454,24 @@
     // Delivers what the setValue calls queued while this pass's controller still exists.
     pump();
   }
+}
+
+TEST_F(ParamContainerTest, CopyPassedToAnotherControllerLeavesTheSourceAlone) {
+  TestController next;
+  Fixture f;
+  auto* copy = static_cast<ParamContainer*>(f.container.clone());
+  ASSERT_NE(copy, nullptr);
+  copy->adoptAll(next.asController());
+  expectOwner(copy->lookup("a"), next.asController(), 1);
+  expectOwner(copy->lookup("@g[1]"), next.asController(), 11);
+  expectOwner(f.container.lookup("a"), f.controller.asController(), 1);
+  expectOwner(f.inGroup[1], f.controller.asController(), 11);
+
+  copy->lookup("@g[1]")->setValue(Variant(4), true);
+  EXPECT_EQ(next.changedValues.size(), 1u);
+  EXPECT_TRUE(f.controller.changedValues.empty());
+  EXPECT_EQ(valueOf(f.inGroup[1]), 0);
+  copy->release();
 }
 
 TEST_F(ParamContainerTest, ParametersOutlivingTheContainerForgetItsController) {
